fill_uyvy_black and v210_to_uyvy treat a picture as one run when its rows lie back to back, but they recognise this only for positive strides. A bottom-up picture whose rows touch is just as contiguous in memory, yet it is walked row by row. Please give such bottom-up pictures the single run too. For V210 this applies when both planes are bottom-up and tightly packed and the width is even. Odd V210 widths, padded rows and planes running in opposite directions should keep the row walk. The bytes written must stay exactly as they are today, so callers should notice no difference except possibly speed.

Both functions begin with a test for contiguous rows. fill_uyvy_black compares int64_t(ds) with 2 * int64_t(w), and v210_to_uyvy compares 6 * ss with 16 * w and ds with 2 * w. When the test holds, or when the height is 1, the picture becomes one run of w * h pixels starting at the pointer the caller passed. Otherwise the functions loop over r and compute each row address with row_at.

The comparison looks only at the positive stride. Strides in this program are signed, and a bottom-up picture passes a pointer to its top row together with a negative stride. If that stride is exactly minus the row size, each row ends where the previous one begins, so the picture is one unbroken block of memory. The present test misses this because -2 * w never equals 2 * w for a positive width. Nothing is converted wrongly. The contiguous case is simply not recognised in one of its two directions.

The fill shows this with small numbers. With w 3, h 3 and ds -6, the present condition compares -6 with 6 and fails, so the loop makes three calls to fill_pattern16 of 6 bytes each, at d, d - 6 and d - 12. Those 18 bytes are adjacent. With the new check the function recognises the upward order and makes one call of 18 bytes at d - 12, which is the address of row 2.

The single fill writes the same bytes because of the pattern. fill_pattern16 starts its pattern at the beginning of each range, and uyvy_black only repeats the pair 0x80, 0x10. Every row holds 2 * w bytes, which is a whole number of pairs even when w is odd. Each row therefore begins with 0x80 inside the long range, just as it does when it is filled separately.

The V210 case needs more care, because the run consumes groups of six pixels in 16 bytes. Take w 6, h 4, ss -16 and ds -12. Today 6 * ss is -96 and 16 * w is 96, so the function makes four calls to v210_run with 6 pixels each. In the new form both planes are found to run upwards, and one call handles 24 pixels from s - 48 to d - 36. Each row is one complete group, so source and destination rows stay paired, and only the order in which they are visited is reversed.

An odd width is different. With w 3, h 2, ss -8 and ds -6, both planes also pass as tightly packed upwards. The row walk converts whole pairs only, so it writes 4 bytes of each row and leaves the third pixel alone. A single run of 6 pixels would join two rows into one group and write all 12 bytes, which changes the result. I therefore require w % 2 == 0. Since 6 * ss equals -16 * w, the width must be a multiple of 3, and an even one is then a multiple of 6, so groups always end at row ends. The downward case keeps its documented behaviour for odd widths, because the task asks for no change there.

I put the classification into one small function with three answers: the rows are apart, they follow each other downwards, or they follow each other upwards. Both kernels need the same question answered, and V210 needs it for two planes. The function takes the stride and the row size in a common unit, so the existing cross-multiplication by 6 and 16 fits without a fraction. An alternative is to turn the picture over by moving the pointer and negating the stride, but negating an int32_t stride has an overflow case at its minimum. The run needs only a start address, so no stride has to be negated, and the comparison itself is done in int64_t.

The order of the checks matters for sizes below 1. The start of an upward run is row h - 1, which makes no sense for an empty picture, so the upward branch comes after the existing early returns on h. In the fill, the same return also rejects widths below 1, so the byte count is positive before it becomes a size_t. In v210_to_uyvy a negative width can still reach the new branch, but it passes a negative pixel count, and v210_run should do nothing with that, as it already must in the row walk. The downward branch is evaluated first, exactly as now, including its own guard against negative counts.

Both V210 planes must run upwards. If the source is bottom-up and the destination top-down, the first source row belongs to the first destination row while their addresses move in opposite directions, so no single forward run can pair them. That combination, like any padded plane, stays with the row loop. uyvy_to_yuy2 reuses the swap of the other direction, so its walk is decided in that kernel, and I leave it alone.

The gain is modest and I do not want to overstate it. The fill benefits most, since one long call replaces h short ones, and narrow pictures probably benefit more than wide ones. For V210 the saving is mainly the setup for each row. The stronger reason is consistency: a tightly packed picture is handled the same way whichever end the caller starts from.

Byte comparisons cannot tell which walk was taken, so I pin the classification itself with static assertions, using the 1920-pixel V210 strides 5120 and -5120 and a padded row. Run-time tests should compare an upward picture with the same picture converted row by row, for fills of odd width and for V210 at width 6. They should also cover V210 at width 3 with strides -8 and -6, where the last pixel of each row must remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves or sets 8-bit samples with shifts and copies only. The black fill and the V210 reduction
- * first ask whether the rows lie back to back and then treat the picture as one run; otherwise
- * they go row by row. UYVY to YUY2 reuses the swap of the other direction, and NV12 takes its luma
- * and chroma row numbers from the shared 4:2:0 walk.
+ * first ask whether the rows lie back to back, downwards or upwards in memory, and then treat the
+ * picture as one run from its lowest address; otherwise they go row by row. The V210 reduction
+ * takes an upward run for even widths only. UYVY to YUY2 reuses the swap of the other direction,
+ * and NV12 takes its luma and chroma row numbers from the shared 4:2:0 walk.
  */
 #include "convert/fill_repack_kernels.h"
 
@@ -22,6 +23,24 @@
 
 constexpr uint8_t uyvy_black[16] = {0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10,
                                     0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10};
+
+// How the rows of a plane follow each other in memory: down when each row starts where the one
+// before it ends, up when each row ends where the one before it starts (a bottom-up picture
+// without padding), apart for everything else.
+enum class row_order { apart, down, up };
+
+// Both arguments count in the same unit: bytes, or sixths of a byte for V210, whose 16 bytes for
+// 6 pixels would otherwise leave a fraction.
+constexpr row_order order_of(int64_t stride, int64_t row_size) {
+    if (stride == row_size) return row_order::down;
+    if (stride == -row_size) return row_order::up;
+    return row_order::apart;
+}
+
+// The output bytes do not show which walk was taken, so the choice is pinned here.
+static_assert(order_of(6 * 5120, 16 * 1920) == row_order::down);
+static_assert(order_of(6 * -5120, 16 * 1920) == row_order::up);
+static_assert(order_of(-3856, 2 * 1920) == row_order::apart);
 
 inline uint32_t word32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -54,25 +73,41 @@
 }  // namespace
 
 void fill_uyvy_black(uint8_t* d, int32_t ds, int32_t w, int32_t h) {
-    if (h == 1 || int64_t(ds) == 2 * int64_t(w)) {
+    const row_order rows = order_of(ds, 2 * int64_t(w));
+    if (h == 1 || rows == row_order::down) {
         const int64_t n = int64_t(w) * h;
         // A negative width must not reach size_t, where the count would turn huge.
         if (n > 0) platform::fill_pattern16(d, uyvy_black, size_t(2 * n));
         return;
     }
     if (w < 1 || h < 1) return;
+    if (rows == row_order::up) {
+        // The last row has the lowest address. A row is a whole number of 0x80, 0x10 pairs, so
+        // every row still starts with 0x80 inside the one fill.
+        platform::fill_pattern16(row_at(d, ds, h - 1), uyvy_black, size_t(2 * int64_t(w) * h));
+        return;
+    }
     for (int32_t r = 0; r < h; ++r) platform::fill_pattern16(row_at(d, ds, r), uyvy_black, 2 * size_t(w));
 }
 
 void v210_to_uyvy(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
     // Cross-multiplied to avoid a fraction: width 1920 fits strides 5120 and 3840 (6 x 5120 = 16 x
-    // 1920), while 16 x 1280 is no multiple of 6, so that width goes row by row unless the height
-    // is 1.
-    if (h == 1 || (6 * int64_t(ss) == 16 * int64_t(w) && int64_t(ds) == 2 * int64_t(w))) {
+    // 1920) or both of them negated, while 16 x 1280 is no multiple of 6, so that width goes row by
+    // row unless the height is 1.
+    const row_order src_rows = order_of(6 * int64_t(ss), 16 * int64_t(w));
+    const row_order dst_rows = order_of(ds, 2 * int64_t(w));
+    if (h == 1 || (src_rows == row_order::down && dst_rows == row_order::down)) {
         v210_run(s, d, int64_t(w) * h);
         return;
     }
     if (h < 1) return;
+    // Upwards the run starts at the last row. A width that fits is a multiple of 3; when it is even
+    // too, every row ends with a whole group. An odd one would share a group between two rows and
+    // write the last pixels that the row walk leaves alone.
+    if (src_rows == row_order::up && dst_rows == row_order::up && w % 2 == 0) {
+        v210_run(row_at(s, ss, h - 1), row_at(d, ds, h - 1), int64_t(w) * h);
+        return;
+    }
     for (int32_t r = 0; r < h; ++r) v210_run(row_at(s, ss, r), row_at(d, ds, r), w);
 }
 
